Copied audio loses its offset from the video. When a source's audio begins later or earlier than its video, the copy still places the first audio at time 0, so sound and video are out of sync throughout the output. Audio should keep the distance from the start of the video that it has in the source. Sources whose video has no known start should be handled as they are today.

`WriteUntil` measures every packet that has a time against `start`, which is the audio stream's own `start_time`, or 0 when that is unknown. The same value is subtracted from the packet's `pts` and `dts` before it is written. The header, however, promises a time in seconds from the start of the video, and the video writer does pass in the time of a video packet. The two clocks agree only when both streams of the source begin at the same moment. Otherwise the difference between them is silently thrown away.

Take an audio time base of 1/48000, a video that starts at 0 and audio that starts at 24000, which is half a second later. Today `start` is 24000, so the first packet counts as 0 s: `WriteUntil(0.25)` writes it, and it lands at time 0, half a second early. With the video's start as the origin, `start` is 0, the packet counts as 0.5 s, `WriteUntil(0.25)` holds it back, and its `dts` stays at 24000. In the other direction, with both time bases at 1/90000, let the video start at 126000 and the audio at 117000. The first packet is moved to 0 today, and should be at -9000, which is 0.1 s before the video.

So the origin has to be the video stream's `start_time`, converted to the audio's time base with `av_rescale_q`, because the two streams usually count in different units. I prefer this to the container's overall start time, which is normally the earliest start among the streams: in the second example that would be the audio's start again, and the error would remain. I put the choice into a small local function, so that the loop keeps working with a single `start`. When there is no video stream, or its start is `AV_NOPTS_VALUE`, the function falls back to the present rule. The lookup runs on each call, but it only goes over the file's few streams, so it should cost little.

Negative times need a decision. Audio from before the video now comes out below 0. Clamping it to 0 would delay that audio, and dropping it could lose the priming packets that AAC streams often begin with. I therefore leave the values as they are. The comparison with `seconds` already lets such packets through at `WriteUntil(0)`, and the muxer probably shifts or trims negative timestamps as its container requires. That is worth checking for each output format the program offers.

A test should copy a source with late audio and one with early audio, and compare the gap between the first audio packet and the first video frame with the gap in the source. It should also cover a source whose streams start together, where both rules give the same `start` and the result must not move. One assumption still has to be checked: that the code reading the pictures picks the same best video stream and counts its output from that stream's start.

@@ -13,6 +13,26 @@
 #include <limits>
 
 namespace zentriscal::media {
+
+namespace {
+
+// The moment that counts as 0 s in the output, in the time base of the audio stream. It is the
+// start of the file's video, so that audio which begins later or earlier than the video keeps its
+// distance from it. With a video that starts at 0 and audio that starts at 24000 in 1/48000, the
+// result is 0 and the audio still begins at 0.5 s.
+std::int64_t OutputStart(AVFormatContext* input, const AVStream* audio)
+{
+    const int index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index >= 0) {
+        const AVStream* video = input->streams[index];
+        if (video->start_time != AV_NOPTS_VALUE)
+            return av_rescale_q(video->start_time, video->time_base, audio->time_base);
+    }
+    // Without a known start of the video, the audio's own start is the best there is.
+    return audio->start_time == AV_NOPTS_VALUE ? 0 : audio->start_time;
+}
+
+} // namespace
 
 AudioCopy::AudioCopy(const std::string& fileName)
 {
@@ -64,7 +84,7 @@
     if (!to_)
         return 0;
     const AVStream* from = input_->streams[from_];
-    const std::int64_t start = from->start_time == AV_NOPTS_VALUE ? 0 : from->start_time;
+    const std::int64_t start = OutputStart(input_, from);
     for (;;) {
         if (!hasPending_) {
             if (ended_)
@@ -88,6 +108,9 @@
         // once.
         if (time != AV_NOPTS_VALUE && double(time - start) * av_q2d(from->time_base) >= seconds)
             return 0;
+        // Audio from before the start of the video gets negative times here. They stay as they are:
+        // raising them to 0 would delay this audio, and dropping the packets could lose the priming
+        // that AAC often begins with.
         if (pending_->pts != AV_NOPTS_VALUE)
             pending_->pts -= start;
         if (pending_->dts != AV_NOPTS_VALUE)
